The random-frame comparison in the fast painter tests always paints the same 200 frames, so repeated runs never reach new inputs. Let whoever runs the tests choose the seed and the frame count through TCAP_RANDOM_SEED and TCAP_RANDOM_FRAMES, keeping today's frames as the default and rejecting unusable values.

MatchesReferenceOnRandomFrames seeds its std::mt19937 with the literal 20240611u and loops while k is below 200. Every run therefore draws the same sizes and the same d and T1 values. That suits a regression test, but running it again adds no coverage. Anyone who wants a longer search after changing an inner loop has to alter the literals and rebuild.

I want the fixed stream to remain the default, because an ordinary run should be repeatable. Seeding from std::random_device would give up that property, and raising the constant 200 would slow every run, including those under an emulator. Environment variables fit better: the tests already take settings that way, for example TCAP_UNDER_EMULATOR, and no command-line parsing is needed. Since the seed can now vary, each frame's trace should carry the seed and the frame number, so that a failure tells how to repeat the stream. That trace also appears in failures of the default run.

A mistyped value must not quietly fall back to the default, or someone would believe that a new stream had been tested. The number reader therefore records a failure for text that is not entirely a number or that exceeds UINT32_MAX. It still returns the fallback, so the loop paints one frame and then stops at the existing HasFailure() check. Seed 0 is legitimate, but a frame count of 0 would pass without comparing anything, so the test asserts that the count is above 0.

With neither variable set, the seed is 20240611 and 200 frames are drawn, as today. With TCAP_RANDOM_SEED=7 and TCAP_RANDOM_FRAMES=1000, the present code ignores both and paints its usual 200 frames, whereas the new code draws up to 1000 frames from seed 7. With TCAP_RANDOM_FRAMES=10x, strtoull stops at the x and the test fails, naming the variable and its text.

@@ -50,6 +50,18 @@
         if (tcap::PathRuns(path)) paths.push_back(path);
     }
     return paths;
+}
+
+// The whole number an environment variable holds, or the fallback where it is
+// not set. Text that is no 32-bit number fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return fallback;
 }
 
 // The reference frame, then every runnable path and the dispatching painter.
@@ -164,10 +176,15 @@
 }
 
 TEST(FastPainterTest, MatchesReferenceOnRandomFrames) {
-    std::mt19937 random(20240611u);
+    // The same frames in every run, unless the environment asks for others.
+    const uint32_t seed = NumberFromEnvironment("TCAP_RANDOM_SEED", 20240611u);
+    const uint32_t frames = NumberFromEnvironment("TCAP_RANDOM_FRAMES", 200u);
+    ASSERT_GT(frames, 0u) << "TCAP_RANDOM_FRAMES leaves nothing to compare";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> width(1, 260);
     std::uniform_int_distribution<int32_t> height(1, 40);
-    for (int k = 0; k < 200; ++k) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "TCAP_RANDOM_SEED=" << seed << ", frame " << k);
         const PlasmaCase c = {width(random), height(random), DrawD(random), DrawT1(random), "random"};
         ExpectMatchesReference(c);
         if (HasFailure()) break;  // one frame's report is enough
